ASIOGetErrorMessage returns an empty string when the loaded driver refuses an operation but supplies no error text. The user then learns that something failed, but not what or why, even though the driver returned an error code. When such a driver refuses to start, stop, set the sample rate, or create or dispose buffers, the message should name that operation, describe the error and include its numeric code. A driver's own text must still take precedence, the message must stay empty without a driver, and earlier failures must not be reported after a later successful start.

ASIOGetErrorMessage zero-initialises a local buffer, lets the loaded driver write into it, terminates it and copies it out through copyTruncated. Its only source of information is the driver's getErrorMessage. If the driver writes nothing, or writes an empty string, the caller gets an empty string, which is also what it gets with no driver loaded.

The missing information did exist a moment earlier. ASIOStart, ASIOStop, ASIOSetSampleRate and ASIODisposeBuffers return whatever forward gives them, and ASIOCreateBuffers returns the driver's result directly. The code reaches the immediate caller and is kept nowhere, so by the time someone asks for a message, this side no longer knows which operation failed or with what value. The run code asks for that text into stall.why and probably shows it to the user, so an empty string there is a dead end.

I therefore want to remember the latest refused operation together with its code, and to use that record only when the driver is silent. A small struct in the anonymous namespace is enough: a pointer to the operation's name, which is always a string literal, and the ASIOError. A helper called noted takes the name and the result, stores them when the result is a failure, and returns the result unchanged. Every return value therefore stays exactly what it is today.

The obvious alternative is to record inside forward, since several operations already pass through it. That is wrong for two reasons. ASIOCreateBuffers does not use forward on its driver path, so one of the most useful failures would be missed. Also, the comments that follow ASIOSetSampleRate and ASIODisposeBuffers say that the next functions run from the buffer switch and do one test and one forwarded call, nothing else. Recording in forward would break that promise, and it would probably have the audio thread writing a record that the control thread reads. Leaving forward alone avoids both problems.

I limit the record to the five operations that change the driver's state: start, stop, setSampleRate, createBuffers and disposeBuffers. A query such as ASIOCanSampleRate is a question, and a refusal is a legitimate answer to it; the driver probe asks it for a whole series of rates. If those answers were recorded, a rate that somebody merely tried could displace the failure that matters.

A failure here means any result other than ASE_OK. ASE_SUCCESS is a different value, and the run code already compares ASIOStart with ASE_OK, so treating anything else as a refusal matches how the result is judged there. I also skip recording when currentDriver is null. In that case forward produces ASE_NotPresent itself, and that result says nothing about a driver's behaviour.

A record like this can go stale, so it needs clear points at which it is dropped. ASIOInit drops it first thing, because a failure of one driver must not be attributed to the next. ASIOStart drops it before calling the driver. If the start succeeds, an older setSampleRate refusal is no longer a plausible explanation for a later problem, and the message stays empty as it does now. If the start fails, the start itself becomes the recorded failure. Between those points the latest failure wins, and a successful stop or disposeBuffers leaves it in place, so cleaning up after a failure does not erase the reason for it.

For the wording, a switch maps each ASE_ error from ASE_NotPresent to ASE_NoMemory to a short phrase, and any other value becomes "unknown error". The numeric code always follows in parentheses, because a driver may return a value that the interface does not define, and the number is then the only useful part. A switch also suits these constants better than a table, since they are negative numbers that would need an offset and a bounds check.

Take a driver whose start returns ASE_HWMalfunction and whose getErrorMessage writes nothing. Today ASIOStart returns -999 and ASIOGetErrorMessage yields an empty string. With the record, ASIOStart still returns -999 and the text is "start failed: hardware malfunction (-999)". If the same driver writes "device unplugged", the result is "device unplugged" both before and after. A silent driver whose stop returns -5 gives "stop failed: unknown error (-5)" instead of an empty string.

The fallback is formatted into the existing local message buffer, not straight into the caller's. The final copyTruncated then remains the one exit, and small capacities behave as they always have: with a capacity of 20, the first example becomes "start failed: hardw" plus the terminator. Formatting needs std::snprintf, hence the cstdio include. The check for an empty first character comes after the existing termination line, and it also requires a loaded driver, so a record left from before the driver went away cannot surface.

Callers do not have to change, since no signature or return code moves. The header describes ASIOGetErrorMessage as giving the driver's own text, and empty text without a driver. The driver's text still comes first and the case without a driver is still empty, so the fallback only fills the silence in between. I explain it in a comment where it happens.

Tests should use a fake driver with a settable result and settable text. They should pin down the exact fallback text for a failed start and for createBuffers returning -994, which reads "createBuffers failed: not enough memory (-994)". They should also check that the driver's own text wins, that an undefined code still shows its number, and that the text is empty once currentDriver is null. Two more cases cover staleness: a refused setSampleRate followed by a successful start gives an empty text, and so does a refused operation followed by a successful ASIOInit.

@@ -1,5 +1,6 @@
 #include "host/host_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/driver_manager.h"
@@ -13,9 +14,54 @@
     return currentDriver != nullptr ? (currentDriver->*operation)(args...) : ASE_NotPresent;
 }
 
+// An operation that the loaded driver refused, and the code it answered with.
+struct Failure {
+    const char* operation; // a literal; null when nothing was refused
+    ASIOError code;
+};
+
+constexpr Failure kNoFailure = {nullptr, ASE_OK};
+
+// The latest refusal among the operations that change the driver's state. It stands in for
+// the error text of a driver that supplies none. The calls made from the buffer switch never
+// touch it.
+Failure lastFailure = kNoFailure;
+
+const char* describeError(ASIOError code) {
+    switch (code) {
+    case ASE_NotPresent:
+        return "not present";
+    case ASE_HWMalfunction:
+        return "hardware malfunction";
+    case ASE_InvalidParameter:
+        return "invalid parameter";
+    case ASE_InvalidMode:
+        return "invalid mode";
+    case ASE_SPNotAdvancing:
+        return "sample position not advancing";
+    case ASE_NoClock:
+        return "no clock";
+    case ASE_NoMemory:
+        return "not enough memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Returns `result` unchanged, after remembering it when the loaded driver refused.
+// Without a driver the refusal is the host's own and is not remembered.
+ASIOError noted(const char* operation, ASIOError result) {
+    if (currentDriver != nullptr && result != ASE_OK) {
+        lastFailure = {operation, result};
+    }
+    return result;
+}
+
 } // namespace
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
+    // What an earlier driver refused says nothing about this one.
+    lastFailure = kNoFailure;
     info->driverVersion = 0;
     copyTruncated(info->name, "No ASIO Driver");
     if (currentDriver == nullptr) {
@@ -46,11 +92,13 @@
 }
 
 ASIOError ASIOStart() {
-    return forward(&IASIO::start);
+    // Once the driver starts, earlier refusals no longer explain what happens next.
+    lastFailure = kNoFailure;
+    return noted("start", forward(&IASIO::start));
 }
 
 ASIOError ASIOStop() {
-    return forward(&IASIO::stop);
+    return noted("stop", forward(&IASIO::stop));
 }
 
 ASIOError ASIOGetChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
@@ -92,7 +140,7 @@
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate) {
-    return forward(&IASIO::setSampleRate, sampleRate);
+    return noted("setSampleRate", forward(&IASIO::setSampleRate, sampleRate));
 }
 
 // Called from the buffer switch: one test and one forwarded call, nothing else.
@@ -119,11 +167,12 @@
         }
         return ASE_NotPresent;
     }
-    return currentDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    return noted("createBuffers", currentDriver->createBuffers(bufferInfos, numChannels,
+                                                               bufferSize, callbacks));
 }
 
 ASIOError ASIODisposeBuffers() {
-    return forward(&IASIO::disposeBuffers);
+    return noted("disposeBuffers", forward(&IASIO::disposeBuffers));
 }
 
 // Called from the buffer switch: one test and one forwarded call, nothing else.
@@ -139,5 +188,11 @@
         currentDriver->getErrorMessage(message);
     }
     message[sizeof message - 1] = '\0';
+    // The driver's own text comes first. When it has none, say which operation it refused
+    // and why; the number helps with codes that the interface does not define.
+    if (currentDriver != nullptr && message[0] == '\0' && lastFailure.operation != nullptr) {
+        std::snprintf(message, sizeof message, "%s failed: %s (%d)", lastFailure.operation,
+                      describeError(lastFailure.code), static_cast<int>(lastFailure.code));
+    }
     copyTruncated(text, capacity, message);
 }
